Totalling rows into groups is slower than it needs to be on large tables with nested groups. Both walks go over the whole table once per level, and for each row they fetch its level as text and convert it to a number, even when the row is not due in that pass. Each amount added also copies the member row and the group row out of the list and the group row back in. Clearing old totals makes similar copies. Make totalling do far less work per row, with the same totals, marks, messages, returned key and progress steps as today.

Totalling works on levels. The first walk gives each group row a depth, and the second walk adds amounts upwards in that order. Both walks are loops over passes, and every pass goes through all rows with the test `LevelOf(rows, r) != pass - 1`. Most rows fail that test in most passes, so this one comparison is what the loops execute most often.

The comparison is expensive for what it decides. `LevelOf` goes through `CellText`, which asks the list for the row by position, finds the field `kFieldTotalizeLevel` in the row's record, makes a `CStringA` of it and converts that with `ToInt`. A row's record is a run of tagged fields, so finding one field means walking past others. A row without a level has no such field, so its whole record is probably walked just to arrive at 0.

The second cost is in `AddLevelsIntoGroups`. For each row that has a group, it calls `GetRow` for the member and for the group, changes the copy of the group and stores it with `SetRow`. The records share their buffer when copied, so the first change to the copied group row has to duplicate that buffer. A group with a thousand members has its complete record duplicated about a thousand times, although only a few amount fields change.

The three rows in the code's own example show the numbers. The order is C, B, A, where A sums into B, B into C and C into nothing. The first walk needs 3 passes over 3 rows, which is 9 level lookups. The second walk meets A in pass 1, B in pass 2, C in pass 3 and no row in pass 4, which is 12 more. That makes 21 text lookups and conversions for three rows, plus two additions with three row copies each.

I want the levels in a `std::vector<int>` indexed by row number. `ReadLevels` fills it once before the first walk, and both walks then compare integers. For the same C, B, A table that is 3 text reads at the start and 21 integer comparisons, and the two additions copy no row. With 1000 rows and the same depth, the 7 passes go from 7000 level lookups to 1000, and deeper nesting adds only integer comparisons.

The obvious further step would be to drop the temporary field and keep only the vector. I decide against it, because the level is written with `table->SetCellText`, which validates the write and can refuse it. A refusal makes the level walk return false with the key in `slip`, so that no total is computed at a wrong depth. That result reaches callers, and a write through the table may also have effects on its state. I therefore keep the write and set `levels[group] = pass` only after it has succeeded, so the vector never holds a level that the table has refused.

The moment of that assignment matters as well. Today a group that comes later in the same pass already reads its new level and is skipped until the next pass. Because the vector is updated immediately, it behaves the same way: in pass 1, B is raised to 1 when A is processed, and in pass 2 it is picked up and raises C to 2. A group reached again from a deeper member is overwritten with the higher pass number, just as its cell is.

For the starting values I read the field from the rows instead of filling the vector with zeros. Normally no row has a level at that point, so every entry is 0. Reading costs one pass over the table and keeps the present meaning if a row should ever arrive with something in that field. An empty text still has to convert to 0, because the first pass selects its rows by that value, so the comment that says this stays with the new function.

For the copies I use `PrepareIndexedAccess` and `IndexedRow`, which the list offers for direct access by row number as long as the list does not change. `AddLevelsIntoGroups` only changes fields inside rows, and such a write does not count as a change of the list. Member and group can then be references to the rows themselves. They cannot be the same row here: a group that sums into itself would raise its own level in every pass, so the level walk would not succeed and this function would not run.

`ClearGroupTotals` has the same pattern on a smaller scale: it copies each group row out, removes the totalled fields and stores the row again. It runs at the start of every totalling, and the double-entry recalculation also calls it directly, so I change it to work on the row in place. The condition stays the same: only rows with a text in `groupField` lose their amounts. In the level walk I leave the key lookup as it is, since it runs only for rows that are due in the pass, and the table's own write code runs in between.

Working in place should be equivalent to the round trip through `GetRow` and `SetRow`, because all other attributes of the row simply stay as they are. It still has to be checked that `SetRow` does nothing beyond storing the row. The progress calls keep their places and counts: one step per row and pass, with the total growing by one table length per pass. The description at the top of the code says that the walks share the temporary field, which will no longer be true, so it has to say where the levels are read.

Tests should pin down results, not speed. The C, B, A table in several row orders should give the same totals in B and C. A group with one member of 30 and a subtracted member of 30 should end with an empty amount but still carry the mark when `markField` is set. Two groups that sum into each other should return a key and leave both groups without totals. After each of these runs, no row should hold a text in `kFieldTotalizeLevel`, and a second run should give the same totals as the first.

@@ -1,10 +1,11 @@
 /*
  * Scans, filters and computes over the rows of a table, and adds rows up into the group rows they
  * name, where a group may itself sum into another. Totalling has a fixed order: old group totals
- * are cleared, group keys are indexed by row, rows get a level in a temporary field, and the
- * amounts then go up level by level. The two walks share that index and that field, so no row may
- * be added, removed or moved between them. The temporary field is dropped again whether the levels
- * could be assigned or not.
+ * are cleared, group keys are indexed by row, rows get a level, and the amounts then go up level
+ * by level. Each level is written through the table into a temporary field, so that the table can
+ * refuse it, and is kept in memory, where both walks read it. The walks share that index and those
+ * levels by row number, so no row may be added, removed or moved between them. The temporary field
+ * is dropped again whether the levels could be assigned or not.
  */
 #include "accounting/rowhelpers.h"
 
@@ -24,6 +25,7 @@
 #include "tables/tiporiga.h"
 
 #include <limits>
+#include <vector>
 
 namespace {
 
@@ -53,8 +55,17 @@
     return text;
 }
 
-// A row without a level must read as 0, because the first pass picks up its rows by that value.
-int LevelOf(const RigaList& rows, int row) { return CellText(rows, row, kFieldTotalizeLevel).ToInt(); }
+// The level of every row, by row number, read once so that the passes compare plain numbers. A row
+// without a level must read as 0, because the first pass picks up its rows by that value.
+std::vector<int> ReadLevels(RigaList& rows) {
+    const int count = rows.RowCount();
+    rows.PrepareIndexedAccess();
+    std::vector<int> levels;
+    levels.reserve(count);
+    for (int r = 0; r < count; ++r)
+        levels.push_back(rows.IndexedRow(r)->FieldText(kFieldTotalizeLevel).ToInt());
+    return levels;
+}
 
 void ShowItemMessage(KDTabDati* table, const CStringA& item, int id, Posizione at) {
     if (MsgMgr* m = GetMsgMgr()) m->ShowItemMessageAt(table, item, id, at);
@@ -69,9 +80,11 @@
 
 // Gives every group row its depth: 1 above the rows it totals, and so on up. False when
 // the passes do not end (a loop of groups, or groups nested too deep). Each key it tells of
-// is kept in slip, when that is still empty.
+// is kept in slip, when that is still empty. levels comes from ReadLevels and follows every
+// level the table accepts.
 bool AssignGroupLevels(KDTabDati* table, int sumInField, bool minusSubtracts, bool reportMissing,
-                       const TipoChiaviContainer& index, CStringA& slip) {
+                       const TipoChiaviContainer& index, std::vector<int>& levels,
+                       CStringA& slip) {
     RigaList& rows = table->GetRows();
     const int count = rows.RowCount();
     CStringA lastKey;
@@ -87,7 +100,7 @@
             // raised once more. With rows C, B, A, where A sums into B, B into C and C into
             // nothing, pass 1 sets C and B to 1, pass 2 reads B at 1 and sets C to 2, and pass 3
             // sets nothing and ends. The result does not depend on the row order.
-            if (LevelOf(rows, r) != pass - 1) continue;
+            if (levels[r] != pass - 1) continue;
             CStringA key = CellText(rows, r, sumInField);
             // The sign has to leave the key before the lookup; whether it was there matters only
             // when the amounts are added.
@@ -103,6 +116,7 @@
                     if (!slip.HasText()) slip = key;
                     return false;
                 }
+                levels[group] = pass;
                 anySet = true;
             } else if (key.HasText()) {
                 // Where the table's own checks tell it, the slip is still the total's: a
@@ -127,31 +141,35 @@
 // is passed on. Levels have no gaps, hence the first level without rows ends the walk.
 void AddLevelsIntoGroups(KDTabDati* table, int sumInField,
                          const TotalizeColumn columns[kTotalizeColumns], bool minusSubtracts,
-                         int markField, const TipoChiaviContainer& index) {
+                         int markField, const TipoChiaviContainer& index,
+                         const std::vector<int>& levels) {
     RigaList& rows = table->GetRows();
     const int count = rows.RowCount();
+    // Group rows are changed in place: copying one out and back for each of its members would
+    // duplicate its whole record every time. Only fields change here, never the list, so the
+    // access by row number stays valid throughout.
+    rows.PrepareIndexedAccess();
     SetProgressPosition(0);
     for (int pass = 1;; ++pass) {
         SetProgressTotal(count * pass);
         bool anyMet = false;
         for (int r = 0; r < count; ++r) {
             StepProgress();
-            if (LevelOf(rows, r) != pass - 1) continue;
+            if (levels[r] != pass - 1) continue;
             anyMet = true;
-            CStringA key = CellText(rows, r, sumInField);
+            const TipoRiga& source = *rows.IndexedRow(r);
+            CStringA key = source.FieldText(sumInField);
             const bool subtract = minusSubtracts && TakeMinusSign(key, 0);
             int group = -1;
             // A row whose group does not exist adds to no total; the level pass has already noted
             // such a key.
             if (!index.FindRow(key, group)) continue;
-            TipoRiga source, target;
-            rows.GetRow(r, source);
-            rows.GetRow(group, target);
+            // Never the source itself: a group summing into itself gets no final level.
+            TipoRiga& target = *rows.IndexedRow(group);
             AddRowIntoGroup(source, target, columns, subtract);
             // The mark shows that at least one row was added into this group, even if the amounts
             // cancel out.
             if (markField != 0) target.SetFieldText(markField, "1");
-            rows.SetRow(group, target);
         }
         if (!anyMet) break;
     }
@@ -261,15 +279,14 @@
                       const TotalizeColumn columns[kTotalizeColumns]) {
     if (table == nullptr) return;
     RigaList& rows = table->GetRows();
+    rows.PrepareIndexedAccess();
     for (int r = 0; r < rows.RowCount(); ++r) {
+        TipoRiga& row = *rows.IndexedRow(r);
         // A text in groupField is what makes a row a group row; other rows keep their amounts.
         // Figures typed into a group row's totalled columns are lost here.
-        if (!CellText(rows, r, groupField).HasText()) continue;
-        TipoRiga row;
-        rows.GetRow(r, row);
+        if (!row.FieldText(groupField).HasText()) continue;
         for (int c = 0; c < kTotalizeColumns; ++c)
             if (columns[c].field > 0) row.RemoveField(columns[c].field);
-        rows.SetRow(r, row);
     }
 }
 
@@ -309,9 +326,10 @@
     table->BuildKeyIndex(&index, groupField);
     table->GetColumnList().AddTempColumn(kFieldTotalizeLevel, TipoDefCampo(TipoDefCampo::Number));
     WaitToolAccess progress(table->GetRows().RowCount(), kIdRecalculation);
+    std::vector<int> levels = ReadLevels(table->GetRows());
     // Totals go up level by level, so a group row is complete before it is added on.
-    if (AssignGroupLevels(table, sumInField, minusSubtracts, reportMissing, index, slip))
-        AddLevelsIntoGroups(table, sumInField, columns, minusSubtracts, markField, index);
+    if (AssignGroupLevels(table, sumInField, minusSubtracts, reportMissing, index, levels, slip))
+        AddLevelsIntoGroups(table, sumInField, columns, minusSubtracts, markField, index, levels);
     DropLevelField(table);
     return slip;
 }
